The tests of the ground-motion measures check CAV against hand-worked values on the sine record, plain and with an offset, but they never ask those records for CAV5, the same integral counted only from 50 mm/s² up. If the threshold were ignored, these checks would still pass.

Please cover CAV5 as its own measure: on the sine, on the raw sine with its offset, on level records just below, at and just above the threshold with either sign, on a mostly quiet record with one strong stretch, and its absence when the sample interval is unusable.

The sine test works out CAV by hand as 20 / pi, 6.36620 m/s, and checks `m.cav` against it to one part in 100000. The raw sine gets the same check on `raw.cav`, and the loop over unusable intervals asserts that `cav` is absent. None of these places mentions `cav5`, although `motion_measures` declares it right beside `cav`, as the integral of |a| where |a| is at least 5 cm/s².

That gap matters because CAV5 is so close to CAV on a strong record. If the program filled `cav5` with the plain CAV, or compared against the wrong threshold, the sine and raw sine checks would pass as they do today. The threshold is the only thing that separates the two measures, so it is what the tests have to exercise.

The sine allows a closed-form answer. With an amplitude of 1000 mm/s², the samples below 50 mm/s² are those where the magnitude of the sine is under 0.05. Leaving that part out of each half wave leaves sqrt(1 - 0.05²) of the area, so CAV5 is 6.35823 m/s. CAV5 is therefore only about 0.008 m/s below CAV, which means the tolerance has to be chosen with care.

The closed form cuts the wave exactly at 50 mm/s², while sampled data can only cut at a sample. The crossing falls about 7.96 samples after each zero, so samples up to the seventh are dropped and the eighth is kept. Summing the kept samples gives about 6.35916 m/s, roughly 0.0009 above the closed form. A tolerance of 0.002 m/s accepts that and still rejects the plain CAV, which is off by 0.00796. The relative tolerance of 1e-5 used for `cav` would be too tight here.

The sine never tests the boundary value itself, so I also want level records. One second at a constant level, 101 samples at 0.01 s, has a CAV equal to the level in m/s. At 49 mm/s² CAV is 0.049 and CAV5 must be 0. At 50 mm/s² both are 0.05, because the declared rule is "at least". A strict comparison would give 0 there and fail. The levels -49 and -50 show that the magnitude decides and not the sign, and 51 covers the side above. A constant signal also has no interval that crosses the threshold, so these values do not depend on how such an interval is shared out.

The same level records serve for raw processing at little cost. Raw integrals are taken after the mean is removed, and a constant record is all mean, so its CAV5 has to be 0 even at 51 mm/s². If the threshold were applied to the samples before the offset came off, the levels at or above 50 would still count and the check would fail. The raw sine adds the complementary case: with its 25 mm/s² offset removed, it must give the plain sine's CAV5 within the same 0.002 m/s.

The third kind of record is the one CAV5 exists for: long weak motion around a short strong part. I take 3000 samples of 40 mm/s² at 0.01 s and raise samples 1000 to 1099 to 2000 mm/s². By the trapezoid rule CAV is 3.1596 m/s, of which more than a third comes from the weak motion. CAV5 should be 2 m/s, the strong second alone. A program that ignored the threshold would report 3.1596 and miss by more than 1 m/s.

On that record the two intervals that step into and out of the strong stretch do cross the threshold, and each is worth about 0.01 m/s. The declaration does not say how much of such an interval counts, so I do not want the test to fix a rule that nobody has stated. A tolerance of 0.025 m/s covers any reasonable treatment, and the comment will say why it is there. For the same reason I leave the single rectangular pulse alone, since its only contribution would be those same two edge intervals.

With an interval of zero, a negative one or NaN, the present loop expects the peak of 4 and no time, Arias intensity, CAV or duration. CAV5 is an integral like CAV, so it belongs in that same condition. A value appearing there would mean an integral had been taken over a meaningless time step.

I considered checking CAV5 only through the summary's CSV text, but a six-digit string gives a poorer failure message and ties the threshold to formatting. Asserting on `measure_motion` directly keeps the arithmetic next to the signal it comes from. Nothing outside the tests has to change, every existing check stays as strict as it is, and the new cases need only the helpers and headers already in use, with `std::sqrt` from the math header beside the existing `std::sin`.

@@ -34,7 +34,10 @@
 //   Arias pi / (2 g) * A² L / 2 = 5 pi / 19.6133 = 0.800883 m/s;
 //   the running integral A²(t/2 - sin(4 pi t) / (8 pi)) reaches 5 % (0.25) at t = 0.5 s and
 //   95 % (4.75) at t = 9.5 s exactly (from the first sample), so D5-95 is 9 s;
-//   CAV 2 A L / pi = 20 / pi = 6.36620 m/s.
+//   CAV 2 A L / pi = 20 / pi = 6.36620 m/s;
+//   CAV5 leaves out |a| under 50 mm/s², where |sin| < 0.05: sqrt(1 - 0.05²) of the CAV is left,
+//   6.35823 m/s. The samples cut it at the eighth after each zero, not at 7.96, which is worth
+//   0.0009 m/s; the CAV itself is 0.008 m/s away.
 TEST(measures, sine_of_whole_periods) {
   const double dt = 0.001;
   std::vector<float> a(10001);
@@ -53,6 +56,8 @@
   EXPECT_NEAR(*m.t95, 4.5, 1e-4);
   EXPECT_NEAR(*m.d5_95(), 9.0, 2e-4);
   EXPECT_NEAR(*m.cav, 20.0 / pi, 20.0 / pi * 1e-5);
+  ASSERT_TRUE(m.cav5);
+  EXPECT_NEAR(*m.cav5, 20.0 / pi * std::sqrt(1.0 - 0.05 * 0.05), 2e-3);
 }
 
 // -2000 mm/s² for 100 samples (1 s at 0.01 s) starting at sample 1000 of 3000, time from -5 s:
@@ -79,6 +84,46 @@
   EXPECT_FALSE(m.pgd);
 }
 
+// CAV5 counts |a| from 50 mm/s² up, that value included and whatever the sign. A level record of
+// 1 s (101 samples at 0.01 s) has its level as CAV, and as CAV5 either the same or nothing.
+TEST(measures, cav5_counts_from_its_threshold_up) {
+  struct row {
+    float level;  // mm/s²
+    double cav, cav5;
+  };
+  const row rows[] = {{49.0f, 0.049, 0.0},
+                      {-49.0f, 0.049, 0.0},
+                      {50.0f, 0.05, 0.05},
+                      {-50.0f, 0.05, 0.05},
+                      {51.0f, 0.051, 0.051}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.level);
+    const std::vector<float> a(101, r.level);
+    const viewer::motion_measures m = viewer::measure_motion(view(a), {}, {}, 0.01);
+    ASSERT_TRUE(m.cav && m.cav5);
+    EXPECT_NEAR(*m.cav, r.cav, 1e-9);
+    EXPECT_NEAR(*m.cav5, r.cav5, 1e-9);
+    // Raw, the level is all offset: less the mean, nothing reaches the threshold.
+    const viewer::motion_measures raw =
+        viewer::measure_motion(view(a), {}, {}, 0.01, viewer::processing::raw);
+    ASSERT_TRUE(raw.cav5);
+    EXPECT_EQ(*raw.cav5, 0.0);
+  }
+}
+
+// 40 mm/s² for 3000 samples at 0.01 s, but 2000 mm/s² in the 100 from sample 1000:
+//   CAV (100 * 2 + 2900 * 0.04 - 0.04) * 0.01 = 3.1596 m/s, the two end samples counting half;
+//   CAV5 the strong second alone, 2 m/s. The steps into and out of it, an interval each, are
+//   worth 0.01 m/s apiece: the tolerance leaves open how much of them counts.
+TEST(measures, cav5_passes_over_weak_motion) {
+  std::vector<float> a(3000, 40.0f);
+  for (std::size_t j = 1000; j < 1100; ++j) a[j] = 2000.0f;
+  const viewer::motion_measures m = viewer::measure_motion(view(a), {}, {}, 0.01);
+  ASSERT_TRUE(m.cav && m.cav5);
+  EXPECT_NEAR(*m.cav, 3.1596, 1e-9);
+  EXPECT_NEAR(*m.cav5, 2.0, 0.025);
+}
+
 TEST(measures, records_without_motion_or_sample_interval) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Only zeros: a PGA of zero, no duration to speak of.
@@ -94,7 +139,7 @@
     m = viewer::measure_motion(view(some), {}, {}, dt);
     ASSERT_TRUE(m.pga);
     EXPECT_EQ(*m.pga, 4.0);
-    EXPECT_FALSE(m.pga_time || m.arias || m.cav || m.d5_95()) << dt;
+    EXPECT_FALSE(m.pga_time || m.arias || m.cav || m.cav5 || m.d5_95()) << dt;
   }
   // Samples that are not numbers are passed over by the peak and count as zero in the integrals:
   // the pulse of 1000 mm/s² over two intervals of 0.5 s gives a CAV of 0.5 m/s.
@@ -231,6 +276,9 @@
   EXPECT_NEAR(*raw.d5_75(), 7.0, 2e-4);
   EXPECT_NEAR(*raw.d5_95(), 9.0, 2e-4);
   EXPECT_NEAR(*raw.cav, 20.0 / pi, 20.0 / pi * 1e-5);
+  // CAV5's threshold too is met by the accelerations less their mean: the sine's own CAV5.
+  ASSERT_TRUE(raw.cav5);
+  EXPECT_NEAR(*raw.cav5, 20.0 / pi * std::sqrt(1.0 - 0.05 * 0.05), 2e-3);
   const viewer::motion_measures kept =
       viewer::measure_motion(view(a), {}, {}, dt, viewer::processing::corrected);
   ASSERT_TRUE(kept.arias && kept.cav);
